When one of the Windows clock tests fails, its output says too little to find the cause. A failed system conversion gives no error code, and the test goes on to compare against a time that was never filled in. A wrong local time shows up as single fields or as bare counts of seconds. A counter that runs backwards appears as an enormous elapsed time. Failures should state the system's error code, the full times of day and the raw clock readings, so that one run's log is enough. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. systemLocal wraps both Windows conversions in EXPECT_TRUE, which records a failure but lets the function continue. It then returns local, which starts out zeroed, so the caller compares real hours, minutes and seconds with zeros that the system probably never wrote. The log gets one true failure followed by up to three misleading ones, and the code from GetLastError, the one fact that explains the failure, is missing.

I want systemLocal to report success or failure instead of always returning a time. A testing::AssertionResult fits, because it carries a message into the ASSERT_TRUE at the call site, and the converted time can go out through a reference parameter. The alternative is to keep the two EXPECT_TRUE calls and stream GetLastError() into them. That would add the code but still hand back an unusable SYSTEMTIME. A fatal ASSERT_TRUE inside the helper is not possible either, because it needs a function that returns void.

The error code has to be copied into a local DWORD before the message is built. Constructing an AssertionFailure and streaming into it allocates memory, and such work may change the thread's last error. If FileTimeToSystemTime rejects its input with error 87, the present output only says that the call was false, and then the field comparisons run. With the new helper the message reads "FileTimeToSystemTime failed with error 87", and the second conversion is not attempted on an empty universal.

One consequence is that a failed system conversion now ends the test at that moment instead of moving on to the next one. I accept this, because the ASSERT_TRUE on localTimeOfDayAt just above already does the same, and without a reference time there is nothing to compare. The test fails in both versions, so no check becomes weaker.

The three EXPECT_EQ lines in the loop each show one field only. If localTimeOfDayAt gave 12:34:56 where the system gives 13:34:56, the log would show 12 against 13 for the hour, and the reader would have to infer that the other two fields agree. A second SCOPED_TRACE with both times written out attaches the whole picture to whichever comparison fails, and the comparisons themselves stay as they are. A small formatting helper, clockText, does the writing. Its buffer of 48 characters has room for three ints of any value, so even a nonsensical field such as -1 prints in full.

In the monotonic test, second - first is an unsigned 64-bit subtraction. With first at 5000 and second at 4990, it wraps to 18446744073709551606. The EXPECT_GE then passes, and the EXPECT_LE fails with a value of about 1.8e19, which looks like a wild jump forwards. An ASSERT_GE(second, first) before the subtraction reports 4990 against 5000 and says that the counter went back. It demands nothing new, because such a run already fails on the upper bound. Equal readings still pass it and are left to the lower bound.

For ordinary deviations, the two bounds print only differences as doubles. I put the six raw readings into a trace as well: first and second from the counter, and start, started, end and ended from GetTickCount64. That shows whether the counter drifted or whether the thread was held up between two readings. The tolerance in tick does not change.

The last test prints low, seconds and high as seconds since midnight, so a reading of 12:34:56 appears as 45296. Writing the three times as hours, minutes and seconds is easier to read. It also exposes a field that is out of range, which the sum hides: 10:75:00 and 11:15:00 both add up to 40500. The condition, including its allowance for midnight, stays exactly as it is. Formatting needs cstdio and string, and since everything else is local to this file, no other file has to follow.

@@ -5,21 +5,38 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/win32/local_time.h"
 
 namespace {
 
-// The system's own conversion of the same moment, for comparison.
-SYSTEMTIME systemLocal(long long seconds) {
+// A time of day as hh:mm:ss, for the messages of failed checks.
+std::string clockText(int hour, int minute, int second) {
+    char text[48]; // room for any three ints
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
+
+// The system's own conversion of the same moment, for comparison. A failure names the call and
+// the system's error code; `local` is then not to be used.
+testing::AssertionResult systemLocal(long long seconds, SYSTEMTIME& local) {
     const unsigned long long ticks = (static_cast<unsigned long long>(seconds) + 11644473600ull) *
                                      10000000ull; // 100 ns since 1601
     FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME universal{}, local{};
-    EXPECT_TRUE(FileTimeToSystemTime(&utc, &universal));
-    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
-    return local;
+    SYSTEMTIME universal{};
+    if (!FileTimeToSystemTime(&utc, &universal)) {
+        const DWORD error = GetLastError(); // before building the message can change it
+        return testing::AssertionFailure() << "FileTimeToSystemTime failed with error " << error;
+    }
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "SystemTimeToTzSpecificLocalTime failed with error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalTimeOfDay, DatesBeforeAndAfter2038) {
@@ -34,7 +51,12 @@
         SCOPED_TRACE(seconds);
         LocalTime time{-1, -1, -1};
         ASSERT_TRUE(localTimeOfDayAt(seconds, time));
-        const SYSTEMTIME expected = systemLocal(seconds);
+        SYSTEMTIME expected{};
+        ASSERT_TRUE(systemLocal(seconds, expected));
+        SCOPED_TRACE(testing::Message()
+                     << "localTimeOfDayAt gives " << clockText(time.hour, time.minute, time.second)
+                     << ", the system "
+                     << clockText(expected.wHour, expected.wMinute, expected.wSecond));
         EXPECT_EQ(time.hour, expected.wHour);
         EXPECT_EQ(time.minute, expected.wMinute);
         EXPECT_EQ(time.second, expected.wSecond);
@@ -50,6 +72,11 @@
     const ULONGLONG end = GetTickCount64();
     const std::uint64_t second = monotonicMicroseconds() / 1000;
     const ULONGLONG ended = GetTickCount64();
+    SCOPED_TRACE(testing::Message()
+                 << "counter from " << first << " to " << second << " ms, system from " << start
+                 << ".." << started << " to " << end << ".." << ended << " ms");
+    // Checked first: the unsigned differences below would wrap to a huge number.
+    ASSERT_GE(second, first) << "the monotonic counter went back";
     const double tick = 32;
     EXPECT_GE(static_cast<double>(second - first), static_cast<double>(end - started) - tick);
     EXPECT_LE(static_cast<double>(second - first), static_cast<double>(ended - start) + tick);
@@ -66,7 +93,10 @@
     const int high = after.wHour * 3600 + after.wMinute * 60 + after.wSecond;
     // Taken between the two readings (unless midnight passed in between).
     EXPECT_TRUE((low <= seconds && seconds <= high) || high < low)
-        << low << " <= " << seconds << " <= " << high;
+        << "localTimeOfDay gives " << clockText(time.hour, time.minute, time.second)
+        << ", GetLocalTime " << clockText(before.wHour, before.wMinute, before.wSecond)
+        << " before it and " << clockText(after.wHour, after.wMinute, after.wSecond)
+        << " after it";
 }
 
 } // namespace
